The benchmark rows that hold the fast Poisson solve to one vector level can mislead. On a processor without AVX, the solver falls back to a narrower level, yet the figure still appears under the avx name. No row holds the solve to AVX-512, and the colour adjustment is timed only on whichever path it picks itself. We want a row for each vector path of both algorithms. Each timed fast solve or colour adjustment should say which path it ran on, and a row whose path the processor lacks should report an error instead of a figure.

The figures from these benchmarks are only useful if a row's name describes what was timed. For the rows held to a vector level, that is not guaranteed today. `smartComposeWith` fills a `q_PoissonSettings` with the requested path, installs it through `WithSettings` and goes straight on to `smartCompose`. Nothing in between checks whether the solver can honour the request.

The solver's contract makes this a real problem. A requested path that the processor lacks falls back to the next narrower one, and the solve then runs without complaint. This is right for the editor, because every path gives the same bits. It is wrong for a benchmark, where the path is the very thing being measured. `PoissonCount` cannot reveal the fallback either, because the sweep count is the same on every path.

Take `W1_smart_512_avx` on a processor that has SSE2 but no AVX. Today the request is `q_PoissonVectorPath::Avx`, the solver takes `Sse2`, and the row prints an SSE2 time under the avx name. `W1_smart_512_sse2` then times the same work again, so a reader would conclude that AVX brings nothing. With the check in place, the active path is `Sse2`, which differs from the requested `Avx`, so the row is reported as an error and no time is printed. The sse2 row still runs and carries the label `sse2`.

The remaining rows have a milder form of the same gap. An automatic row such as `W1_smart_1024` takes the widest path the processor has, but its output does not say which one that was. Two machines can therefore produce figures for the same row that come from different code. I want the path printed beside the time, and the benchmark library's label is meant for that kind of remark.

The coverage is incomplete as well. The solver knows three explicit levels, but only AVX and SSE2 have held rows at 512. On an AVX-512 machine the automatic row probably covers the widest level, but only by implication. The colour adjustment has a scalar and an AVX2 path and a switch between them, yet `W6_hsv_adjust` uses neither the switch nor the query for the active path. A regression in the scalar code would therefore go unmeasured on any machine with AVX2.

I considered detecting the processor's features in the benchmark and registering only the rows that can run. That would duplicate the detection the two modules already do, and the two answers could drift apart. Both modules offer a function that returns the path the next call will take, so comparing that answer with the request is simpler and follows whatever rule the module applies. Leaving unsupported rows unregistered would also make them vanish silently, whereas an error states why there is no figure.

Another option is to let the fallback run and rely on the label alone. That would be honest to a careful reader, but anything that compares results by row name would still compare an AVX time with an SSE2 time. A row that names a path should either time that path or give no figure. Labels are still worth having, because they answer the question for the automatic rows, where any path is acceptable.

The check is the same for both modules, so I write it once as a small template, `runsOn`, over the two path enums. Both enums have an `Automatic` member. If the request is `Automatic`, any active path passes. Otherwise the request and the active path must be equal, or the helper calls `SkipWithError` and returns false. The caller must then return before its timing loop, because a skipped benchmark should not go on to iterate.

The order inside `smartComposeWith` matters. The active path depends on the installed settings, so the query has to come after `WithSettings use(settings)`. Returning early at that point is safe, because the destructor of `use` puts the previous settings back on that route too. It also avoids making the photos and running the warm-up solve for a row that will give no figure.

The solver label belongs in `smartCompose` itself, since the plain rows call it directly and the held rows reach it through `smartComposeWith`. It must be set only for `Solver::Fast`. The reference solve is a plain scalar loop that takes none of these paths, so a vector label on it would be a new false statement. Setting the label after the loop keeps it out of the timed part, and the settings are still in force there because `use` lives until `smartComposeWith` returns.

For the colour adjustment I follow the shape already used for the solver: a scoped object that sets a path and restores the previous request, and a shared body that each row calls with its path. The restoring matters because the setting is process-wide. Without it, `W6_hsv_adjust_scalar` would leave the scalar path requested for any later adjustment that does not request a path itself. The workload stays a 1024 by 1024 part photo with seed 8 and the arguments 30, 20 and 10, so `W6_hsv_adjust` still times the same work as before.

On a machine with AVX2, `W6_hsv_adjust` prints its time today with no remark. Afterwards it carries the label `avx2`, `W6_hsv_adjust_avx2` times the same path by name, and `W6_hsv_adjust_scalar` carries `scalar`, which shows the gain from the vector code directly. On a machine without AVX2, the automatic row is labelled `scalar`, and the avx2 row should report the error. The latter assumes that the active-path query answers `Scalar` when AVX2 is requested but missing. Its description, which allows only `Scalar` or `Avx2` as the path the next call takes, points that way, though it is worth confirming on such a machine.

The visible consequences are small but should be known. Existing row names keep their meaning, three rows are new, and the timed fast-solve and adjustment rows gain a label. On a processor without AVX, `W1_smart_512_avx` changes from a figure to an error entry, so a script that expects a time there has to accept its absence. That is the purpose of the change, because the figure it received was for another path.

A benchmark program has no assertions of its own, so checking this means running it. On one machine, each held row should show either the label matching its name or the error, and never a label that contradicts its name. The automatic row at 512 should carry the label of the widest held row that ran. The reference rows should stay unlabelled, and running the three adjustment rows in any order should leave the automatic row's label unchanged, because each row requests its own path.

@@ -1,6 +1,10 @@
 // The editor's picture algorithms: the Smart compose (Laplacian and solve,
 // fast and reference), the colour adjustment, the flood fill, the cut
 // optimisation and a blur pen stroke.
+//
+// The rows of the fast solve and of the colour adjustment are labelled with
+// the vector path they ran on. A row held to a path the processor lacks
+// reports an error instead of the time of the path it would fall back to.
 #include "app/pictures/BlurPen.h"
 #include "app/pictures/ColourAdjust.h"
 #include "app/pictures/CutOptimise.h"
@@ -16,6 +20,48 @@
 #include <streambuf>
 
 namespace {
+
+// ---- Vector paths ------------------------------------------------------------
+
+const char* pathName(q_PoissonVectorPath path)
+{
+    switch (path) {
+    case q_PoissonVectorPath::Sse2:
+        return "sse2";
+    case q_PoissonVectorPath::Avx:
+        return "avx";
+    case q_PoissonVectorPath::Avx512:
+        return "avx512";
+    case q_PoissonVectorPath::Automatic:
+        break;
+    }
+    return "automatic";
+}
+
+const char* pathName(q_ColourAdjustPath path)
+{
+    switch (path) {
+    case q_ColourAdjustPath::Scalar:
+        return "scalar";
+    case q_ColourAdjustPath::Avx2:
+        return "avx2";
+    case q_ColourAdjustPath::Automatic:
+        break;
+    }
+    return "automatic";
+}
+
+// True when the active path is the one wanted (any will do for Automatic).
+// Otherwise the row is marked as failed, and the caller returns before its
+// timing loop.
+template <typename Path>
+bool runsOn(benchmark::State& state, Path wanted, Path active)
+{
+    if (wanted == Path::Automatic || wanted == active)
+        return true;
+    state.SkipWithError("the processor lacks this vector path");
+    return false;
+}
 
 // ---- W1: Smart compose -------------------------------------------------------
 
@@ -44,6 +90,8 @@
     for (auto _ : state)
         run();
     state.counters["PoissonCount"] = count;
+    if (solver == Solver::Fast)
+        state.SetLabel(pathName(q_PoissonActiveVectorPath()));
 }
 
 // Runs the fast solve with other settings for the lifetime of the object.
@@ -72,6 +120,8 @@
     q_PoissonSettings settings;
     settings.path = path, settings.threads = threads;
     const WithSettings use(settings);
+    if (!runsOn(state, path, q_PoissonActiveVectorPath()))
+        return;
     smartCompose(state, n, Solver::Fast);
 }
 
@@ -91,8 +141,12 @@
 {
     smartComposeWith(state, 512, q_PoissonVectorPath::Automatic, 1);
 }
-// The fast solve held to one vector level, as on processors without the
-// wider ones.
+// The fast solve held to one vector level, so that the levels compare on
+// one machine.
+void W1_smart_512_avx512(benchmark::State& state)
+{
+    smartComposeWith(state, 512, q_PoissonVectorPath::Avx512, 0);
+}
 void W1_smart_512_avx(benchmark::State& state)
 {
     smartComposeWith(state, 512, q_PoissonVectorPath::Avx, 0);
@@ -108,14 +162,44 @@
 
 // ---- W6: colour adjustment -------------------------------------------------------
 
-void W6_hsv_adjust(benchmark::State& state)
-{
+// Requests a path of the colour adjustment for the lifetime of the object.
+class WithAdjustPath {
+public:
+    explicit WithAdjustPath(q_ColourAdjustPath path)
+        : m_previous(q_ColourAdjustSetPath(path))
+    {
+    }
+    ~WithAdjustPath() { q_ColourAdjustSetPath(m_previous); }
+
+private:
+    q_ColourAdjustPath m_previous;
+};
+
+void adjustWith(benchmark::State& state, q_ColourAdjustPath path)
+{
+    const WithAdjustPath use(path);
+    if (!runsOn(state, path, q_ColourAdjustActivePath()))
+        return;
     const auto part = makePhoto(1024, 1024, 8, PhotoLook::Part);
     FNImage adjusted;
     for (auto _ : state) {
         q_AdjustColour(*part, adjusted, 30, 20, 10);
         benchmark::DoNotOptimize(adjusted.pixels);
     }
+    state.SetLabel(pathName(q_ColourAdjustActivePath()));
+}
+
+void W6_hsv_adjust(benchmark::State& state)
+{
+    adjustWith(state, q_ColourAdjustPath::Automatic);
+}
+void W6_hsv_adjust_avx2(benchmark::State& state)
+{
+    adjustWith(state, q_ColourAdjustPath::Avx2);
+}
+void W6_hsv_adjust_scalar(benchmark::State& state)
+{
+    adjustWith(state, q_ColourAdjustPath::Scalar);
 }
 
 // ---- W7: flood fill ---------------------------------------------------------------
@@ -215,10 +299,13 @@
 BENCHMARK(W1_smart_512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W1_smart_512_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W1_smart_512_threads1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(W1_smart_512_avx512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W1_smart_512_avx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W1_smart_512_sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W1_smart_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W6_hsv_adjust)->Unit(benchmark::kMillisecond);
+BENCHMARK(W6_hsv_adjust_avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(W6_hsv_adjust_scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(W7_floodfill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Optimise_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurStroke_40)->Unit(benchmark::kMillisecond);
